A greeting, a thank-you or a status question is answered locally only when the message is exactly that word or phrase. "hi!", "謝謝！" and "what are you doing?" get no local reply because of their punctuation, and neither does "你好，你在做什麼？", which merely joins two such phrases. `handle_simple_friendly_request` should answer these too. When a message combines several, a status question should decide the reply, then a greeting, then thanks. A message with any other content must still be routed onward, capability questions must keep their answer, and `is_friendly_greeting` must stay an exact test.

`handle_simple_friendly_request` compares the message with its greeting, thanks and status tokens through `low_or_compact_equals`. That helper accepts a token only if `low == t` or `compact == t`, where both forms cover the whole text. Lowering and compacting deal with letter case and white space, but neither removes punctuation. A single question mark is therefore enough to lose the match.

The status question shows the problem best, because people normally end a question with a question mark. For "what are you doing?" the lowered form keeps the mark and the compacted form is "whatareyoudoing?", while the token is "what are you doing". No check succeeds and the function returns `std::nullopt`. "what can you do?" does get its local answer, because the capability check only needs containment. Two questions of the same sort are thus treated differently because of one character.

Using containment for the other tokens too would be the shortest fix, but it would be wrong. "hi", "status" and "thanks" are short, ordinary words, so "hi, install numpy" or "show the status of my build" would receive a canned reply and the real request would be dropped. The exact match guards against that, and I want to keep its strictness while applying it to a smaller unit than the whole message.

The natural unit is the clause. I split the message at sentence punctuation, drop the blank parts and require each remaining clause to equal a token. If one clause is anything else, the whole message is unmatched and the caller keeps routing. This also covers joined phrases such as "你好，謝謝！", which stripping only the trailing punctuation would miss.

For the splitting I can rely on `replace_all` and `split` from the text header. Every mark in the new `CLAUSE_BREAKS` table is first turned into an ASCII comma, and the result is split at commas. The table holds ASCII marks and full-width ones, plus "、" and "…". Each mark is replaced as a complete UTF-8 sequence, so valid text is never cut inside a character. The clauses can keep their surrounding spaces, because `lowered` works on the trimmed text. White space is not a separator, so a message that matches today still forms one clause and gets the same reply.

A message with several matching clauses needs a rule for which reply wins. The present comment already says that "hi, what can you do" gets the capability list, so a question outranks the courtesy before it. I apply the same idea to status questions. Between greeting and thanks, the present function tests the greeting first, so I let the greeting win. The enumerators of `FriendlyKind` are declared from weakest to strongest, which lets `std::max` choose. An empty `std::optional` orders below any value, so the first clause needs no special case.

With the new lines, "what are you doing?" becomes the single clause "what are you doing", is classified as `Status` and gets the activity text. "你好，你在做什麼？" gives a `Greeting` and a `Status` clause, so it also gets the activity text, where today it gets nothing. "你好，謝謝！" gives `Greeting` and `Thanks`, and the reply is "你好，我在。". For "hi, install numpy" the second clause matches no token, so the function still returns nothing.

Some inputs deserve care. A message of punctuation alone, such as "...", has no clauses left, so `friendly_kind` returns its initial empty value instead of treating the message as friendly by default. Splitting at a full stop also cuts file names, but "status.md" gives the clauses "status" and "md", and "md" is not a token, so that message still goes onward. The token tables themselves must stay free of clause breaks, because such a token could never equal a clause, and I state this in their comment.

The capability check now comes before the greeting and thanks checks. This changes no answer, because none of those tokens contains a capability phrase, and a message that does contain one is still answered with `capability_message()`. Having it first makes the structure easier to follow: containment is tried once on the whole text, and the rest is decided clause by clause.

`is_friendly_greeting` is public, and its declared contract says that the text is exactly one of the greeting words. I leave its result alone and reuse it on each clause, so there is still one definition of a greeting. "hi!" is therefore not a greeting for that function although the reply function answers it, and a comment beside it should say so. The router stores the reply in the same value as the informational flag. It probably uses the reply when there is one, so these messages should no longer need a model, but that branch is worth checking.

Tests should pin down "hi!", "謝謝！" and "what are you doing?" as well as the joined forms in both orders, so that "謝謝，你好" and "你好，謝謝" both give the greeting reply. The negative cases matter just as much: "hi, install numpy", "status.md" and "..." must return nothing. One case should also confirm that "hi, what can you do" still gives the capability list, and another that `is_friendly_greeting("hi!")` remains false. Any existing expectation that a punctuated greeting has no reply would contradict the wanted behaviour and needs checking.

@@ -6,6 +6,8 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace dz::agent {
 
@@ -30,12 +32,29 @@
     "你是誰",         "你在做什麼",     "你在幹嘛",       "你再幹嘛",   "你現在在幹嘛",
     "你現在在做甚麼", "你現在在做什麼", "你現在在幹什麼", "你再幹什麼", "你幹嘛"};
 
-// Unlike the term lists, a token here must equal the whole lowered or compacted text rather than
-// appear inside it.
+// Punctuation that ends a clause of a chat message, besides the ASCII comma that `split_clauses` turns
+// all of these into.
+constexpr std::string_view CLAUSE_BREAKS[] = {".",  "!",  "?",  ";",  "~",  "，", "。",
+                                              "！", "？", "；", "～", "、", "…"};
+
+// What a clause without a real request can be, from the weakest to the strongest claim on the reply.
+enum class FriendlyKind { Thanks, Greeting, Status };
+
+// Unlike the term lists, a token here must equal the whole lowered or compacted text or clause rather
+// than appear inside it. A token with a clause break in it would never equal a clause.
 constexpr std::string_view GREETING_TOKENS[] = {"安安", "hi", "hey", "hello", "嗨", "你好", "哈啰", "哈囉"};
 constexpr std::string_view THANKS_TOKENS[] = {"多謝", "thanks", "thankyou", "感謝", "謝謝"};
 constexpr std::string_view STATUS_TOKENS[] = {"現在在做什麼", "what are you doing", "status", "你在做什麼",
                                               "你現在在做什麼"};
+
+// The non-blank parts of the text between clause breaks; spaces around a part are kept.
+std::vector<std::string> split_clauses(std::string_view text) {
+    std::string marked(text);
+    for (std::string_view mark : CLAUSE_BREAKS) marked = replace_all(std::move(marked), mark, ",");
+    std::vector<std::string> clauses = split(marked, ',');
+    std::erase_if(clauses, [](const std::string& clause) { return trim(clause).empty(); });
+    return clauses;
+}
 
 // True when a term appears in either the lowered or the compacted form of the words, so a longer
 // sentence containing a capability phrase still counts.
@@ -50,6 +69,24 @@
                        [&](std::string_view t) { return low == t || compact == t; });
 }
 
+std::optional<FriendlyKind> clause_kind(std::string_view clause) {
+    if (is_friendly_greeting(clause)) return FriendlyKind::Greeting;
+    if (low_or_compact_equals(clause, THANKS_TOKENS)) return FriendlyKind::Thanks;
+    if (low_or_compact_equals(clause, STATUS_TOKENS)) return FriendlyKind::Status;
+    return std::nullopt;
+}
+
+// The strongest kind among the clauses, or nothing when a clause is of no kind or there is no clause.
+std::optional<FriendlyKind> friendly_kind(std::string_view text) {
+    std::optional<FriendlyKind> strongest;
+    for (const std::string& clause : split_clauses(text)) {
+        const std::optional<FriendlyKind> kind = clause_kind(clause);
+        if (!kind) return std::nullopt;
+        strongest = std::max(strongest, kind); // an empty optional orders below every kind
+    }
+    return strongest;
+}
+
 Json message_action(std::string text) {
     return Json{{"type", "message"}, {"message", std::move(text)}};
 }
@@ -62,6 +99,15 @@
     const std::string detail = trim(json_str(activity, "detail"));
     if (summary.empty()) return "目前待命中，準備接下一個任務。";
     return detail.empty() ? summary : summary + "：" + detail;
+}
+
+std::string friendly_reply(FriendlyKind kind) {
+    switch (kind) {
+    case FriendlyKind::Thanks: return "收到。";
+    case FriendlyKind::Greeting: return "你好，我在。";
+    case FriendlyKind::Status: break;
+    }
+    return activity_status_text();
 }
 
 } // namespace
@@ -85,19 +131,20 @@
     return is_capability_request(text) || low_or_compact_contains(text, INFORMATIONAL_TERMS);
 }
 
+// Punctuation counts here, so "hi!" is not a greeting; `handle_simple_friendly_request` splits the
+// message into clauses first and does answer it.
 bool is_friendly_greeting(std::string_view text) {
     return low_or_compact_equals(text, GREETING_TOKENS);
 }
 
-// The checks run in order: greeting, thanks, capability, status. Greeting, thanks and status need
-// an exact match, while capability only needs containment, so "hi, what can you do" gets the
-// capability list. Blank and unmatched text return nothing, so the caller keeps routing.
+// Capability only needs containment, so "hi, what can you do" gets the capability list. Otherwise
+// every clause must be exactly a greeting, thanks or a status question, and the strongest kind picks
+// the reply: "你好，你在做什麼？" gets the status. Blank and unmatched text return nothing, so the
+// caller keeps routing.
 std::optional<Json> handle_simple_friendly_request(std::string_view text) {
     if (trim(text).empty()) return std::nullopt;
-    if (is_friendly_greeting(text)) return message_action("你好，我在。");
-    if (low_or_compact_equals(text, THANKS_TOKENS)) return message_action("收到。");
     if (is_capability_request(text)) return message_action(capability_message());
-    if (low_or_compact_equals(text, STATUS_TOKENS)) return message_action(activity_status_text());
+    if (const auto kind = friendly_kind(text)) return message_action(friendly_reply(*kind));
     return std::nullopt;
 }
 
